A new preset can take a number that is already in use. The numbering follows only the data file names listed in the index. If the index is lost, the next preset is saved over the first files still in the folder. If a listed preset already has the name "Preset 5", a second one can get that name too. Please make a new preset's number higher than any found in a listed "Preset N" name, a listed data or picture file name, or a preset file in the folder. If the folder cannot be listed, refuse the addition.

The number of a new preset decides three things at once: its name, its data file and, when there is one, its picture. At the moment addPreset takes that number straight from nextNumber_, and the only thing that raises nextNumber_ on reading is the loop at the end of readIndex. That loop looks at one field, p.data, and scans it with "preset-%d". Everything else that may already carry the number is ignored.

The worst case is a folder whose index is gone while its preset files remain. The comment on readIndex says that a missing index is no error and that the shelf starts empty with numbering at 1. So the next addition builds the stem preset-0001 and saves to it. A FileSaveState renames its finished temporary file over the target, so an existing preset-0001.bin is replaced without any complaint. The user loses a file that could still have been listed again by hand.

Take a folder that holds preset-0001.bin, preset-0001.png and preset-0002.bin, but no index. Under the present lines nextNumber_ is 1, so a client with LWSHELF_BINARY gets "Preset 1" and writes over preset-0001.bin. With the folder taken into account, the highest number found is 2, so the new preset becomes "Preset 3" with preset-0003.bin, and the three old files are left alone.

The second case needs no lost file. The index is plain JSON, and a person can rename a preset in it. Suppose one entry is named "Preset 5" and its data is preset-0004.bin. The loop computes 5 from the data name, so the next preset is also named "Preset 5". A preset can be applied by name, and with two equal names only one of them can probably be reached that way. When the name is counted too, the new preset becomes "Preset 6" with preset-0006.bin.

The listed picture name deserves the same treatment. If an entry lists preset-0009.png and that file is missing from disk, a later preset with number 9 would create it, and the older entry would suddenly show a picture that is not its own. Listing the folder cannot catch this, because there is no such file yet. So readIndex has to count p.picture as well as p.data. An empty picture name does not start with the prefix and contributes nothing.

I consider doing the folder listing once, in readIndex, next to the existing loop. That would be cheaper, but it would miss files that arrive while the shelf is alive, for example from a second host working in the same folder. Listing at each addition covers both moments. An addition already writes a data file, perhaps a picture, and the index, so reading one directory beside that is a small cost. It also fits the order in addPreset, because create_directories has run by then and the folder exists even for a brand new shelf.

Another option is to keep the number as it is and step forward while a file of that stem exists. That would have to test the .bin, .txt and .png names for every candidate, and it would fill gaps between old files. Going past the highest number matches what the loop in readIndex already does, and it keeps new presets after old ones. Gaps in the numbering are harmless, since nothing here requires the numbers to be consecutive.

For the parsing I replace sscanf with std::from_chars in a small helper, numberIn. Stray file names now matter, not just names the index lists, and a text such as preset-99999999999.bin does not fit an int. std::from_chars reports that as an error and the helper answers 0, whereas the result of sscanf is undefined there. The largest int is treated the same way, because adding 1 to it would overflow. Text after the digits is still accepted, so preset-0007.bin gives 7 as it does today.

Names need a stricter test than file names. "Preset 5 warm" is not the same text as "Preset 5", so it should not push the numbering forward. I therefore build the generated name again from the parsed number and compare it with p.name. That is also why the name gets its own function, nameOf, beside stemOf: the comparison and the creation then use one format. The two prefixes become constants for the same reason.

In the folder I skip directories. A directory called preset-0001.png cannot be lost to a rename, so it does not protect anything, and an addition that meets one keeps its present behaviour. A leftover temporary file that starts with a preset stem does count, which at worst skips a number. If the listing fails, the numbers in use are unknown, and addPreset answers 0. The header already promises 0 for an unreadable folder, so callers have that answer to deal with today.

A failed attempt should still give its number back. nextNumber_ is assigned only after success, and the raised number lives in a local variable until then. The next attempt lists the folder again, so it gets the same number as long as no file of the failed attempt is left behind. If one could not be deleted, the number is skipped, which is better than writing over it. The comment above addPreset has to say so. Normal use does not change: a fresh folder starts at "Preset 1", and a folder whose files match its index continues where it did.

A test should pin down the lost index first: place a preset-0002.bin with known content in an empty folder, add a preset, and expect "Preset 3" and the old content unchanged. A second one should read an index whose entry is named "Preset 5" with the data name preset-0004.bin and expect "Preset 6". A listed preset-0009.png without its file should lead to "Preset 10". Finally, a file named preset-99999999999.bin should not disturb a shelf that would otherwise start at 1.

@@ -10,8 +10,11 @@
 #include "host/panels/shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +30,45 @@
 Shelf* gActiveShelf = nullptr;
 using json = nlohmann::json;
 
+// What stands before the number in a preset's file names and in its given name. numberIn reads the
+// number back from behind these same prefixes.
+constexpr const char* kStemPrefix = "preset-";
+constexpr const char* kNamePrefix = "Preset ";
+
 // The number is padded to at least four digits and grows beyond that: 7 gives "preset-0007", 12345
-// gives "preset-12345". readIndex parses this same prefix back, so the two formats must change
-// together.
+// gives "preset-12345".
 std::string stemOf(int number) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "preset-%04d", number);
+    std::snprintf(buf, sizeof buf, "%s%04d", kStemPrefix, number);
     return buf;
+}
+
+std::string nameOf(int number) { return kNamePrefix + std::to_string(number); }
+
+// The number that follows `prefix` at the start of `text`, whatever comes after its digits. It is
+// 0, which no new preset gets, when there is none or when it is too large to be counted on from.
+int numberIn(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return 0;
+    text.remove_prefix(prefix.size());
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{} || number == std::numeric_limits<int>::max()) return 0;
+    return number;
+}
+
+// Raises `next` above the number of every preset file in the folder, listed in the index or not.
+// Directories do not count: a rename cannot replace them, so nothing in them can be lost. False
+// when the folder cannot be listed to its end.
+bool passFolderNumbers(const std::filesystem::path& folder, int& next) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        next = std::max(next, numberIn(it->path().filename().string(), kStemPrefix) + 1);
+    }
+    return !ec;
 }
 
 // A file name from the index must stay inside the folder.
@@ -137,7 +172,8 @@
 }
 
 // Fills presets_ entry by entry and stops at the first bad one. A missing index is no error: the
-// shelf starts empty with numbering at 1.
+// shelf starts empty with numbering at 1, and addPreset passes the numbers of any preset files
+// that are in the folder all the same.
 void Shelf::readIndex() {
     const std::filesystem::path index = folder_ / kShelfIndexName;
     std::error_code ec;
@@ -196,10 +232,14 @@
         }
         presets_.push_back(std::move(p));
     }
-    // New presets continue the numbering after the highest stem in use.
+    // New presets continue the numbering after the highest number in use. A listed picture counts
+    // even when its file is missing, or a new preset would supply it. A name counts only when it
+    // is exactly the one a new preset would get: "Preset 5" does, "Preset 5 warm" does not.
     for (const ShelfPreset& p : presets_) {
-        int n = 0;
-        if (std::sscanf(p.data.c_str(), "preset-%d", &n) == 1) nextNumber_ = std::max(nextNumber_, n + 1);
+        nextNumber_ = std::max(nextNumber_, numberIn(p.data, kStemPrefix) + 1);
+        nextNumber_ = std::max(nextNumber_, numberIn(p.picture, kStemPrefix) + 1);
+        const int named = numberIn(p.name, kNamePrefix);
+        if (p.name == nameOf(named)) nextNumber_ = std::max(nextNumber_, named + 1);
     }
 }
 
@@ -232,7 +272,8 @@
 }
 
 // Works on a local preset and a copy of the list; presets_ and nextNumber_ change only at the end,
-// so a failed attempt leaves both alone and its number is used again.
+// so a failed attempt leaves both alone and its number is used again, unless a file of that number
+// is still in the folder.
 int Shelf::addPreset(ShelfClient& client, LWImageID picture, const char** parameters) {
     if (!error_.empty() || !client.save) return 0;
     const HostImage* image = nullptr;
@@ -247,8 +288,11 @@
     if (ec) return 0;
 
     ShelfPreset p;
-    const int number = nextNumber_;
-    p.name = "Preset " + std::to_string(number);
+    // The folder is listed at every addition, because files can arrive while the shelf lives.
+    // Without the list the numbers in use are unknown, and saving could replace a file.
+    int number = nextNumber_;
+    if (!passFolderNumbers(folder_, number)) return 0;
+    p.name = nameOf(number);
     p.client = client.name;
     p.subName = client.subName;
     // The mode picks both the state handed to the save callback and the file extension, and it is
